A scripted user can act on a control only by its label. When two controls on a panel share a label, the script reaches just the earliest, and among unlabelled controls it reaches just the first. Tests therefore cannot exercise the others. Let a script write "Item#2" for the second control labelled "Item", in creation order, and let it use the name the call log gives an unlabelled control, such as "control3". When a numbered form finds nothing, the log should also say how many controls carry that label. Scripts with plain labels must behave and log as they do today.

The lookup behind the scripted user is `controlOn`. It walks `panel.controls` in creation order and returns the first record whose `state.label` equals the text from the script. The comment above it already admits the consequence: when two controls share a label, only the earliest can be found. Nothing in `addControl` makes labels unique, so a panel with two equal labels is legal, and its second control is out of the script's reach.

Unlabelled controls have the same problem in another form. `controlName` gives such a control a name built from the serial number of its `addControl` call, for example "control3", and that name goes into the log line. The lookup compares only `state.label`, which is empty for these controls. An empty text in the script therefore finds the first unlabelled control and never a later one, while "control3" finds nothing, although the log has just shown that name.

I take a panel with two controls labelled "Item" and a script that sets "Item#2" to 7. Under the present code both comparisons with "Item" fail, `controlOn` returns null, and `controlActedOn` logs the line with " -> no such control". With the new lookup no label equals "Item#2" as a whole, so the text is split into the label "Item" and the number 2. The second record is returned, and the line is logged without a suffix.

The second example is an unlabelled control from the third `addControl` call, which the script addresses as "control3". Today the comparison is between an empty label and "control3", so the action is skipped as a miss. In the new version the whole-label search fails as before, "control3" holds no '#', and the last step finds the record whose label is empty and whose `name` is "control3".

The order of these steps is what protects existing scripts. The whole text is tried as a label first, exactly as now, so any reference that finds a control today finds the same control afterwards. That includes a label that itself contains a '#': a control labelled "Item#2" wins over the second "Item". The other two forms are consulted only where the present lookup returns null.

The more obvious design is an occurrence field in `UserAction`, but that struct belongs to the library's public interface in hostsim.h, and its builder functions take only a label and a value or text. Putting the number into the text keeps that interface as it is, and every existing call of `userSetsValue` and `userTypesText` still compiles. It also reads well in the log, because the reference appears there as the script wrote it.

I also consider making the log names unique, so that the second control would be called "Item#2" in every line. I reject that, because the host's interface documents that controls are logged by their label, and tests may compare whole log lines. `record->name` therefore keeps its present value, and only the way a script finds a control changes.

Parsing should be strict, so that a typing error does not silently select some control. `numberedLabel` splits at the last '#', and everything after it must be a whole number of at least 1. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports an empty or too large number as an error. "Item#", "Item#x", "Item#0" and "Item#-1" are therefore not numbered forms and remain plain misses. "Item#1" is simply the first "Item".

Splitting at the last '#' rather than the first matters for labels that contain the character themselves. "A#B#2" means the second control labelled "A#B". The label part may also be empty, so "#2" is the second unlabelled control. That follows from the present behaviour, where an empty text already means the first unlabelled one, so I see no reason to forbid it.

The search by generated name is limited to records whose `state.label` is empty. Suppose one control is really labelled "control3" while the third call created an unlabelled one. The labelled control is found first, as it is now, because the whole-label search precedes the name search. The unlabelled one can then still be reached by its number, for example as "#1". Failed `addControl` calls use up serial numbers too, so the digit in the name counts calls and not controls, which deserves a mention beside `controlName`.

A miss also needs a little more information once numbers are involved. If a script asks for "Item#3" and the panel has two, a bare " -> no such control" leaves the author guessing whether the label or the number is wrong. For the numbered form I therefore append the count, which gives " -> no such control (2 labelled "Item")". A plain label keeps the exact present suffix, which matters because "user: Nope = 3 -> no such control" is the documented form.

Timing works in favour of this approach. `playScript` looks the panel up again before each action, and the controls are searched at the same point, so a control that an earlier user event created can be addressed by the next action. `addControl` appends to `live->controls`, so a later control never changes the number of an earlier one. I want both facts stated where they hold, because the numbering now depends on them.

The callers I know of are unaffected. The runner and the command tests use labels such as "Item", "Target", "TargetVar", "Max Frame", "Frame Step" and "env_name", none of which contains a '#' or looks like a generated name. The test of the scripted user also acts on "Nope", which probably checks the miss line, and that line stays the same.

Tests should pin down that "Item#2" changes only the second control's value and fires only its user event, and that plain "Item" still reaches the first. They should also cover a control literally labelled "Item#2", an unlabelled control reached by its logged name, and "#2" for the second unlabelled one. For misses, "Item#3" with two such controls should show the count, while "Nope" and "Item#0" should show the plain suffix.

@@ -3,9 +3,19 @@
 //
 // Every handle that comes in is checked against the live panels, so a stale
 // or foreign handle is logged as "unknown" and refused instead of followed.
+//
+// A script refers to a control in one of three ways, tried in this order:
+//   Item      the first control with that label
+//   Item#2    the second control labelled "Item", in creation order
+//   control3  the unlabelled control that the call log names so
+// The whole text is tried as a label first, so a label that itself holds a
+// '#' still refers to its own control.
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "hostsim/host_state.h"
 
@@ -45,21 +55,72 @@
   if (live != host->panels.end()) host->panels.erase(live);
 }
 
-// Controls are searched in creation order, so when two share a label only the earliest can be
-// found.
-ControlRecord* controlOn(const Panel& panel, const std::string& label) {
+// A reference of the form "<label>#<number>", taken apart.
+struct NumberedLabel {
+  std::string label;   // empty for the unlabelled controls
+  std::size_t number;  // from 1, in creation order
+};
+
+// Splits `reference` at its last '#'. Nothing when it has none, or when what follows is not a
+// whole number from 1 written in digits alone.
+std::optional<NumberedLabel> numberedLabel(const std::string& reference) {
+  std::size_t mark = reference.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* digits = reference.data() + mark + 1;
+  const char* end = reference.data() + reference.size();
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(digits, end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return NumberedLabel{reference.substr(0, mark), number};
+}
+
+// The control that is number `number` (from 1) of those labelled `label`, in creation order; null
+// when the panel has fewer.
+ControlRecord* nthLabelled(const Panel& panel, const std::string& label, std::size_t number) {
   for (const std::unique_ptr<ControlRecord>& record : panel.controls) {
-    if (record->state.label == label) return record.get();
+    if (record->state.label == label && --number == 0) return record.get();
   }
   return nullptr;
 }
 
+// The unlabelled control that the log calls `name`, or null.
+ControlRecord* unlabelledNamed(const Panel& panel, const std::string& name) {
+  for (const std::unique_ptr<ControlRecord>& record : panel.controls) {
+    if (record->state.label.empty() && record->name == name) return record.get();
+  }
+  return nullptr;
+}
+
+// The control a script means by `reference`, in any of the forms told at the top of this file, or
+// null.
+ControlRecord* controlOn(const Panel& panel, const std::string& reference) {
+  if (ControlRecord* record = nthLabelled(panel, reference, 1)) return record;
+  if (std::optional<NumberedLabel> numbered = numberedLabel(reference)) {
+    return nthLabelled(panel, numbered->label, numbered->number);
+  }
+  return unlabelledNamed(panel, reference);
+}
+
+// What the log adds to an action whose `reference` finds no control. For a numbered label it tells
+// how many controls have that label, so that a miscount shows.
+std::string missText(const Panel& panel, const std::string& reference) {
+  std::string text = " -> no such control";
+  if (std::optional<NumberedLabel> numbered = numberedLabel(reference)) {
+    auto count = std::count_if(panel.controls.begin(), panel.controls.end(),
+                               [&numbered](const std::unique_ptr<ControlRecord>& record) {
+                                 return record->state.label == numbered->label;
+                               });
+    text += " (" + std::to_string(count) + " labelled " + quoted(numbered->label) + ")";
+  }
+  return text;
+}
+
 // Logs the user's action `line` and returns the control it acts on; null,
-// logged as such, when the panel has no control labelled `label`.
-ControlRecord* controlActedOn(HostSim::State* host, Panel* panel, const std::string& label,
+// logged as such, when `reference` finds no control on the panel.
+ControlRecord* controlActedOn(HostSim::State* host, Panel* panel, const std::string& reference,
                               const std::string& line) {
-  ControlRecord* record = controlOn(*panel, label);
-  host->log(record ? line : line + " -> no such control");
+  ControlRecord* record = controlOn(*panel, reference);
+  host->log(record ? line : line + missText(*panel, reference));
   return record;
 }
 
@@ -90,7 +151,8 @@
 int playScript(HostSim::State* host, PanelHandle handle, std::vector<UserAction> script) {
   for (const UserAction& action : script) {
     // The panel is looked up again before every action because a user event of the previous action
-    // may have destroyed it.
+    // may have destroyed it. Its controls are searched afresh too, so an action can refer to a
+    // control which that event added.
     Panel* panel = host->livePanel(handle);
     if (!panel) return 0;
     switch (action.kind) {
@@ -151,7 +213,8 @@
 }
 
 // A null or empty label falls back to the call's serial number. For example, an unlabelled control
-// from the third addControl call is named "control3".
+// from the third addControl call is named "control3". Scripts refer to unlabelled controls by this
+// name (see controlOn); its number counts addControl calls, not the controls of one panel.
 std::string controlName(const char* label, int serial) {
   if (label && *label) return label;
   return "control" + std::to_string(serial);
@@ -183,6 +246,8 @@
   record->state.panelServices = &host->panelServices;
   setDefaultGeometry(&record->state);
   host->log(call + record->name);
+  // Always appended: the number in a script's "Item#2" counts in creation order, and a later
+  // control must not change the number of an earlier one.
   live->controls.push_back(std::move(record));
   // The returned pointer lies inside a heap record owned through a unique_ptr, so it stays put
   // when the controls vector grows.
